The tests for `game::below` check the value and the word count of single draws, but they say little about what a draw costs, although this function is the hot path behind every random draw in the game. For 180, the rows leave the exact redraw limit open, so needless redraws could slip in. Please pin that limit, cover the bound that redraws most often, check how many words a long run of draws takes, and make the time of such a run measurable, so that a slower `below` shows up in the tests.

`below` in game/random.h multiplies a 32-bit word by `n`, returns the high half, and draws again while the low half is under a threshold of 2^32 mod `n`. Its cost has two parts: how many words it takes, and how much work each draw does. The fast path is one multiplication and one comparison, and the remainder for the threshold is computed only when the low half is below `n`. A change that breaks this can still return correct values, so the tests have to look at the cost itself.

The two rows for 180 pin the limit only loosely. One has a low product of 28 that must be redrawn, the other a low product of 104 that must be kept. Any threshold from 29 to 104 satisfies both, while the right one is 76. A threshold that is too high spends extra words without any gain in uniformity, and these two rows do not notice it until it passes 104.

The sharpest input is a word whose low product is exactly 76. The word 0xFE93E93F times 180 is 179 * 2^32 + 76, so `below` returns 179 after one word. With that row in place, a threshold of 77 would redraw the word, and `words.at(next++)` would run past the end of the one-word vector and throw. Together with the row for 28, the accepted range shrinks to 29 through 76. I leave the lower end alone, because the concern here is words that are wasted.

The other end of the cost is the bound that redraws most. For 2^31 + 1, 2^32 mod `n` is 2^31 - 1, the largest remainder any 32-bit bound can have, so almost half of all words are redrawn. Words 0 and 2 give low products 0 and 2, and both are rejected. Word 3 gives 2^32 + 2^31 + 3, whose low half is above the threshold, so the sequence 0, 2, 3 yields 1 after three words. This also exercises the loop with two rejections in a row at a large bound.

Single draws do not show the price of a run, so I also want 1000 draws counted. Random words would make the expected count something I have to observe first, whereas the words 0, 1, 2 and so on make it follow from arithmetic. For 16 the threshold is 0, so the run takes 1000 words. For 180 only word 0 is rejected, because each later word in the run has a low product of at least 180, which gives 1001. For 2^31 + 1 each even word is rejected and each odd one kept, which gives exactly 2000.

The count cannot reveal a remainder computed on every draw, because that costs time and no words. `QBENCHMARK` fits here, since Qt Test is already in use and reports the time per row. I do not assert a time limit, because that would depend on the machine and the build type and would fail for unrelated reasons. The timed run takes its words from `splitmix64` rather than from the counter, since consecutive integers give the branches a regular pattern and might let the compiler simplify the loop. Bounds 16 and 180 time the usual fast path, and 2^31 + 1 times the redraws.

The timed loop also has to use its results, or an optimiser may drop the work. Keeping the largest value drawn solves that and gives a real check, namely that it stays below `n`. This needs `std::max`, hence `<algorithm>`. Nothing here makes `below` itself faster. It fixes what the fast path may cost in words and gives anyone who tunes it a time to compare before and after.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,8 @@
     void splitmix64FromZero();
     void below_data();
     void below();
+    void belowCost_data();
+    void belowCost();
 };
 
 void TestRandom::splitmix64FromZero() {
@@ -48,6 +51,11 @@
         << 180u << std::vector<std::uint32_t>{0x2D82D83, 0x16C16C2} << 1u << 2;
     QTest::newRow("low product 104 kept, 180")
         << 180u << std::vector<std::uint32_t>{0x16C16C2} << 1u << 1;
+    QTest::newRow("low product 76 kept, 180")
+        << 180u << std::vector<std::uint32_t>{0xFE93E93F} << 179u << 1;
+    // 2^32 mod (2^31 + 1) = 2^31 - 1, the most for any n: almost half of all words are redrawn.
+    QTest::newRow("words 0 and 2 redrawn, 2^31 + 1")
+        << 0x80000001u << std::vector<std::uint32_t>{0, 2, 3} << 1u << 3;
 }
 
 void TestRandom::below() {
@@ -62,5 +70,34 @@
     QCOMPARE(int(next), used);
 }
 
+void TestRandom::belowCost_data() {
+    QTest::addColumn<quint32>("n");
+    QTest::addColumn<quint32>("words"); // taken by 1000 draws from the words 0, 1, 2, ...
+
+    QTest::newRow("never redrawn, 16") << 16u << 1000u;
+    QTest::newRow("only word 0 redrawn, 180") << 180u << 1001u;
+    QTest::newRow("even words redrawn, 2^31 + 1") << 0x80000001u << 2000u;
+}
+
+void TestRandom::belowCost() {
+    QFETCH(quint32, n);
+    QFETCH(quint32, words);
+
+    std::uint32_t next = 0;
+    for (int i = 0; i < 1000; ++i)
+        game::below(n, [&] { return next++; });
+    QCOMPARE(next, words);
+
+    // Timed on well-spread words; keeping the largest value stops the draws being optimised away.
+    std::uint64_t state = 0;
+    std::uint32_t largest = 0;
+    const auto nextWord = [&] { return static_cast<std::uint32_t>(game::splitmix64(state) >> 32); };
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            largest = std::max(largest, game::below(n, nextWord));
+    }
+    QVERIFY(largest < n);
+}
+
 QTEST_GUILESS_MAIN(TestRandom)
 #include "tst_random.moc"
